`in_shared_memory` keeps at most 32 of the calling thread's TLS blocks and silently ignores the rest. In a program with more modules that have thread-locals, a static `__shared__` variable in one of the ignored blocks is taken for global memory, so a float `atomicAdd` on it flushes subnormals that a GPU keeps. We want the answer to be right for every TLS block the loader reports when it is asked, and looking an address up should stay cheap when there are many blocks. A thread may use heap memory for this, and running out of memory may surface as `std::bad_alloc`.

`in_shared_memory` decides whether an address belongs to the running block's shared memory. For static `__shared__` variables it asks the loader for the calling thread's TLS blocks through `dl_iterate_phdr`, stores them in `blocks_of_thread`, and tests the address against the stored spans. The float `atomicAdd` depends on this answer: it keeps subnormals in shared memory and flushes them to zero in global memory.

The storage is a fixed array of `most_tls_blocks` spans, which is 32. Once `b.count` reaches that number, `add_block` returns 0 for every further module without recording anything. Nothing remembers that blocks were dropped, so `in_blocks` returns false for an address in a dropped block exactly as it does for real global memory. The limit is also awkward to hit in practice, because which modules get dropped depends on the order in which the loader reports them.

Take a process where 40 modules have thread-locals touched by this thread, and a kernel whose shared float sits in the 35th block reported. Under the present lines the table fills at 32, `in_shared_memory` returns false, and adding 1e-40f to a stored 0.0f leaves 0.0f, because the global path flushes the subnormal. With the new lines the first walk counts 40 blocks against room for 32, the second walk runs with room for 72, all 40 spans are kept, and the same add leaves the subnormal in place.

Raising the constant would only move the limit and leave the failure just as silent. Another option is to walk the loader for each address and keep no table. That has no limit either, but a miss has to be cheap: the line that returns false when `b.read_in == run` exists so that a kernel adding to global memory does not walk the loader for every add. That shortcut is only sound if the table is complete, so I want a complete table that grows.

The simplest growing table would push into a `std::vector` from the callback. I prefer not to allocate there. The callback runs while the loader holds its lock, and an allocation failure would throw through a C function. So the callback writes a span only while there is room and counts every block regardless. `read_blocks` compares the count with the room afterwards, grows the vector outside the walk, and walks again if needed. It is a loop rather than a single retry because another thread may load a module between two walks.

Growth adds `spare_tls_blocks` on top of the count, so a few more modules do not force another round. The first reading starts with room for 32, the size the fixed array has today, and later readings start from the capacity the vector already has. A thread therefore normally allocates once, and a program with 32 blocks or fewer still needs a single walk per reading.

A longer table makes the linear scan less attractive, since a float add on global memory scans all the spans before it gets its false. Distinct modules' TLS blocks do not overlap, so I sort the spans by `low` and use `std::upper_bound` to find the last block that starts at or below the address. Only that block can hold it. Blocks with a `p_memsz` of zero have to be left out: an empty span could start at the same address as a real one, sort after it and hide it. Today an empty span is harmless because no address satisfies both comparisons, so skipping it changes no answer.

The bounds stay half-open. With spans [0x1000, 0x1100) and [0x3000, 0x3040), the address 0x10ff is found in the first span both before and after. The address 0x1100 is in neither: the search selects the first span, and the test against `high` fails. An address below 0x1000 has no candidate at all, which is the case where `upper_bound` returns `begin()`.

`own_shared_lookup::find` repeats the scan by hand, because it needs the span itself and not just a yes or no. If the lookup returns a pointer to the span, or null, both places can use it and the hand-written loop goes away. `find` still calls `in_shared_memory` first, so the table is up to date when it asks for the span, and it still returns true after that call succeeds.

Allocation brings one new failure: `resize` can throw `std::bad_alloc`, and at that moment the vector may hold entries that are unsorted. I set `read_in` to 0 before touching the table and store the run only after sorting. A reading that fails midway therefore leaves a table that the next call ignores and reads again. The exception itself leaves through the kernel's atomic, and probably fails the launch as any other throw from a GPU thread does.

When the table is read does not change. A hit in an earlier reading still answers at once, a miss still causes at most one completed reading per run, and outside a run, where the serial is 0, a miss still reads every time. A module whose thread-locals this thread first touches after the run's reading is thus still missed until the next run, and that is a separate trade-off against the cost of walking the loader. The vector does give `blocks_of_thread` a destructor that runs at thread exit, which should be harmless because kernels have finished on the thread by then.

A test should load more than 32 small modules with a thread-local each, touch them all on the block's thread, and check that a float `atomicAdd` of a subnormal to a static shared variable in each module keeps it. The same kernel should add a subnormal to device memory and see it flushed, so that a lookup which always says yes cannot pass. The first and last byte of a block and the byte just past it are worth pinning too, since the search replaces the old comparisons there.

@@ -7,7 +7,10 @@
 // touched first now, is then found too.
 #include "worker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <link.h>
 
@@ -16,18 +19,26 @@
 
 namespace {
 
-constexpr int most_tls_blocks = 32;
+// Room for TLS blocks in a thread's first reading, and the room to spare each time it must grow.
+constexpr std::size_t spare_tls_blocks = 32;
 
 struct tls_span {
     std::uintptr_t low;
     std::uintptr_t high;
 };
 
-// The calling thread's TLS blocks, as the loader last reported them.
+// The calling thread's TLS blocks, all that the loader last reported, in address order.
 struct tls_blocks {
-    tls_span span[most_tls_blocks];
-    int count = 0;
-    std::uint64_t read_in = 0;  // the run of blocks they were read in; 0: never
+    std::vector<tls_span> span;
+    std::uint64_t read_in = 0;  // the run of blocks they were read in; 0: in none, or not to the end
+};
+
+// One walk over the loader's modules: where their TLS blocks go, and how many there are, which may
+// be more than there is room for.
+struct tls_reading {
+    tls_span* span;
+    std::size_t room;
+    std::size_t found;
 };
 
 thread_local tls_blocks blocks_of_thread;
@@ -37,23 +48,49 @@
 
 int add_block(dl_phdr_info* info, std::size_t, void* out)
 {
-    tls_blocks& b = *static_cast<tls_blocks*>(out);
-    if (info->dlpi_tls_data == nullptr || b.count == most_tls_blocks) return 0;
+    tls_reading& r = *static_cast<tls_reading*>(out);
+    if (info->dlpi_tls_data == nullptr) return 0;
     for (int k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[k];
-        if (segment.p_type != PT_TLS) continue;
+        // An empty block holds no address, and could hide one that starts where it does.
+        if (segment.p_type != PT_TLS || segment.p_memsz == 0) continue;
         const auto low = reinterpret_cast<std::uintptr_t>(info->dlpi_tls_data);
-        b.span[b.count++] = tls_span{low, low + segment.p_memsz};
+        if (r.found < r.room) r.span[r.found] = tls_span{low, low + segment.p_memsz};
+        ++r.found;
     }
     return 0;
 }
 
-bool in_blocks(const tls_blocks& b, std::uintptr_t a)
+// Reads the calling thread's TLS blocks into b, for the given run of blocks. add_block runs under
+// the loader's lock, so it allocates nothing: when it counts more blocks than there is room for,
+// the walk is repeated with more (a module may be loaded in between, so until they fit).
+void read_blocks(tls_blocks& b, std::uint64_t run)
 {
-    for (int k = 0; k < b.count; ++k) {
-        if (a >= b.span[k].low && a < b.span[k].high) return true;
+    b.read_in = 0;  // should an allocation throw, the next call reads again
+    std::size_t room = std::max(b.span.capacity(), spare_tls_blocks);
+    for (;;) {
+        b.span.resize(room);
+        tls_reading r{b.span.data(), room, 0};
+        dl_iterate_phdr(add_block, &r);
+        if (r.found <= room) {
+            b.span.resize(r.found);
+            break;
+        }
+        room = r.found + spare_tls_blocks;
     }
-    return false;
+    std::sort(b.span.begin(), b.span.end(), [](const tls_span& x, const tls_span& y) { return x.low < y.low; });
+    b.read_in = run;
+}
+
+// The block that holds address a, or null. Blocks do not overlap, so only the last one that starts
+// at or below a can hold it.
+const tls_span* block_holding(const tls_blocks& b, std::uintptr_t a)
+{
+    const auto above = std::upper_bound(b.span.begin(), b.span.end(), a,
+                                        [](std::uintptr_t at, const tls_span& s) { return at < s.low; });
+    if (above == b.span.begin()) return nullptr;
+    const tls_span& s = *(above - 1);
+    return a < s.high ? &s : nullptr;
 }
 
 }  // namespace
@@ -79,13 +116,10 @@
         // A launching thread's TLS blocks also hold the host program's thread-locals, which other
         // workers may update too: only the dynamic buffer is its own there.
         if (!block_thread || !in_shared_memory(p)) return false;
-        const tls_blocks& b = blocks_of_thread;
-        for (int k = 0; k < b.count; ++k) {
-            if (a >= b.span[k].low && a < b.span[k].high) {
-                spans.static_low = b.span[k].low;
-                spans.static_size = b.span[k].high - b.span[k].low;
-                break;
-            }
+        const tls_span* const block = block_holding(blocks_of_thread, a);
+        if (block != nullptr) {
+            spans.static_low = block->low;
+            spans.static_size = block->high - block->low;
         }
         return true;
     }
@@ -104,13 +138,11 @@
     if (in_dynamic_shared_memory(p)) return true;
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     tls_blocks& b = blocks_of_thread;
-    if (b.read_in != 0 && in_blocks(b, a)) return true;
+    if (b.read_in != 0 && block_holding(b, a) != nullptr) return true;
     const std::uint64_t run = block_run_serial();
     if (b.read_in == run && run != 0) return false;  // read in this run already: global memory
-    b.count = 0;
-    dl_iterate_phdr(add_block, &b);
-    b.read_in = run;
-    return in_blocks(b, a);
+    read_blocks(b, run);
+    return block_holding(b, a) != nullptr;
 }
 
 }  // namespace cpudevice
